In the stock bill lists, switching between bill mode and detail mode loses the operator's place: the other grid shows whatever row it last had, and the bill must be hunted for again. Switching should land on the same bill, and on the same line as closely as the two lists can tell, with the keyboard in the grid shown. A double click, Enter or Space on a detail row should open its bill, offering to show every bill when that bill is not in the bill list. A double click on a bill's line should lead to detail mode, unless the list already gives it another action.

The two modes are two independent lists. `setMode` records the flag in `detailMode_`, hides one part of the window and shows the other, and does nothing else. `showBills` and `showDetails` refuse a switch to the mode already shown and then call `setMode`. So the row that is current after a switch is the one the other dataset last had, which has nothing to do with the bill the operator was just reading.

Take a bill list of DB003, DB002 and DB001, where DB003 has two lines, DB002 has three and DB001 has one. The detail rows then run DB003, DB003, DB002, DB002, DB002, DB001, as rows 0 to 5. The operator stands on DB002 with its second line current and chooses detail mode. Under the present lines the detail grid shows its own current row, which is row 0 and belongs to DB003 if nobody has moved in it. The wanted row is 3.

Finding the bill is easy, because both lists are joined by `numberColumn`. Finding the line is harder. I do not want to rely on an `id` column in the detail select, since that select comes from each list's own shape and might leave the line's id out, or carry the bill's id under the same name. What I can rely on is that rows of the two lists describing the same line have equal values in the columns they share.

So `ClosestRow` compares one row with the candidate rows column by column and takes the candidate that agrees in the most columns. In the example, suppose the shared columns are an id, a goods name and a quantity. Row 3 agrees in all three, while rows 2 and 4 agree in at most two because their ids differ, so row 3 wins. If one shared name means different things in the two selects, that column merely stops helping, and the result is still a row of the right bill.

Ties need a rule. The dataset's current row is weighed first, and a later candidate replaces it only when it agrees in strictly more columns. Two lines that look identical in the shared columns therefore leave the operator where they were, provided the current row belongs to that bill. Otherwise the first candidate is taken. When the bill has no line current, the bill's own row is used for the comparison, which gives the same kind of answer.

The opposite direction uses the same parts. `GoToBill` finds the bill by its number, makes it current, and then looks for the closest row among the bill's lines. This depends on the lines grid reading its rows as soon as the master's current row changes. `DetailGrid` is described as doing so whenever that row changes, and I take it to happen within the `setCurrent` call. If it came later, the only loss would be the line, because the bill itself would still be right.

The move has to come after `setMode`, so that the grid is already visible when its current row changes and can probably scroll to it properly. `setMode` also gives the shown grid the focus. Otherwise the focus would sit on something now hidden or on the tool bar, and the arrow keys would not continue from the row just reached.

A dataset may still be reading its rows after a load, and `rowCount()` waits for all of them. For the bill search I avoid that wait where possible: the loop tests `rowsIn()` first and asks for `rowCount()` only once the rows already read are used up. A recent bill near the top is then found at once. `ClosestRow` does wait, because a sorted list may scatter one bill's rows anywhere. The cost is a pause under the hourglass when someone switches to detail mode while a long list is still arriving, which I accept in exchange for landing on the right line.

That wait can throw a `DbError`, so both switches run the search under `Msg::guard` with `BusyTexts::List`, whose words describe exactly a list that was not read. The mode has already changed by then, so a failed search costs the place and not the switch. A closed dataset, an empty one, or a row without the number column simply leaves the other list where it was.

A switch from the menu stays silent when the other list does not hold the bill. The lists can differ, since a search applies to both while a refresh acts only on the mode shown. An extra box at each such switch would be a nuisance. A double click on a detail row is different, because it asks for one particular bill, and arriving at another one would mislead.

For that gesture `OpenBillOf` looks for the bill before leaving detail mode. With the bill list narrowed to DB003 and a double click on the DB001 row, `FindBill` returns -1 and the operator is asked whether to show every bill. On yes, `load()` drops the search, DB001 is found at index 2, and `showBills` lands on it. On no, nothing changes. If the bill is missing even from the full list, a message says it has probably been deleted and the window stays in detail mode. Today a double click there has no handler in these lines, so this behaviour is new.

In the other direction, `DetailGrid` already offers `activate` for a double click on a line, so `showDetails` fits there without new wiring. I set it only when the shape leaves it empty, because a list may have given its lines another action. The transfer and stocktaking lists both pass their shapes through `FinishModeList`, so both gain this without changes of their own.

I considered making one dataset follow the other all the time, by connecting their current-row signals. That would reread a bill's lines for every step in the hidden grid, and would wait for the whole detail list even for someone who never opens detail mode. Carrying the place at the moment of the switch does the work only when it is needed. Because the class declaration can stay as it is, the helpers are free functions in the anonymous namespace that take the shape or a dataset.

Tests should pin down the switch in both directions with a bill that has several lines, including a return trip that ends on the same detail row. They should also cover a sorted detail grid, a menu switch when the bill is absent from the other list, and a double click with the bill filtered out, answered once with yes and once with no. One more case should delete the bill behind the window's back and check that the detail mode stays shown after the message.

@@ -3,7 +3,9 @@
  * ModeListShape into a complete one by building the queries, tool bar and search, and ModeList
  * then runs a window from that shape, which it holds by reference. Tool clicks come back through
  * onList to the ModeList methods. Both modes keep their own loaded data; detailMode_ decides which
- * is visible and which one reload and export work on, while a search is applied to both.
+ * is visible and which one reload and export work on, while a search is applied to both. A switch
+ * carries the operator's place over: the bill by its number, and the line as the row that agrees
+ * with it in the most columns. A list that does not hold the bill keeps the row it had.
  */
 #include "stock/modelist.h"
 
@@ -16,12 +18,110 @@
 
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString BillModeOnly = u"请点击左上角按钮，切换到“单据模式”下再打印！"_s;
 const QString DetailModeOnly = u"请点击左上角按钮，切换到“详细模式”下再打印！"_s;
+const QString BillNotListed = u"单据“%1”不在单据模式当前的列表中，是否显示全部单据并转到该单据？"_s;
+const QString BillNotFound = u"没有找到单据“%1”，可能已被删除，请刷新后再查看！"_s;
+
+// A copy of the current row; none when the list is closed or empty.
+std::optional<Row> CurrentRowOf(const DataSet& rows) {
+    if (!rows.isOpen() || rows.current() < 0)
+        return std::nullopt;
+    return rows.currentRow();
+}
+
+// The number of the bill a row belongs to; empty when the row does not carry it.
+QString BillNumber(const ModeListShape& shape, const Row& row) {
+    return row.has(shape.numberColumn) ? row.text(shape.numberColumn) : QString();
+}
+
+// The row of the bill `number` in the bill list, -1 when it is not listed. Throws DbError when
+// the rows still to come cannot be read.
+int FindBill(const DataSet& bills, const QString& numberColumn, const QString& number) {
+    if (!bills.isOpen() || number.isEmpty())
+        return -1;
+    const int column = bills.columns().find(numberColumn);
+    if (column < 0)
+        return -1;
+    HourglassGuard hourglass;
+    // rowCount() waits for the whole list, so it is asked only once the rows already read have
+    // been looked through.
+    for (int i = 0; i < bills.rowsIn() || i < bills.rowCount(); ++i)
+        if (bills.cell(i, column).toString() == number)
+            return i;
+    return -1;
+}
+
+// Of the rows `among` accepts, the one that agrees with `like` in the most columns both have; -1
+// when it accepts none. The selects of the two modes differ from list to list, so no single
+// column can be trusted to name a line in both.
+int ClosestRow(const DataSet& rows, const Row& like, const std::function<bool(int)>& among) {
+    HourglassGuard hourglass;
+    const int count = rows.rowCount();
+    QList<QPair<int, int>> shared;
+    for (int i = 0; i < like.columns().size(); ++i)
+        if (const int at = rows.columns().find(like.columns().names().at(i)); at >= 0)
+            shared.append({i, at});
+
+    int best = -1;
+    int bestAgreeing = -1;
+    const auto weigh = [&](int row) {
+        if (!among(row))
+            return;
+        int agreeing = 0;
+        for (const auto& [from, to] : shared)
+            if (like.value(from) == rows.cell(row, to))
+                ++agreeing;
+        if (agreeing > bestAgreeing) {
+            best = row;
+            bestAgreeing = agreeing;
+        }
+    };
+    // The current row goes first, so that it stays current among rows that agree equally well.
+    if (rows.current() >= 0)
+        weigh(rows.current());
+    for (int i = 0; i < count; ++i)
+        weigh(i);
+    return best;
+}
+
+// Makes the bill of the detail row `detail` current in the bill list, and the row's line current
+// among the bill's lines. Nothing moves when the bill is not listed.
+void GoToBill(const ModeListShape& shape, const Row& detail) {
+    DataSet& bills = RoleDataSet(shape.list.data);
+    const int bill = FindBill(bills, shape.numberColumn, BillNumber(shape, detail));
+    if (bill < 0)
+        return;
+    bills.setCurrent(bill);
+    // The lines follow the current bill, so every row here is one of its lines.
+    DataSet& lines = RoleDataSet(shape.list.detail->data);
+    if (!lines.isOpen())
+        return;
+    const int line = ClosestRow(lines, detail, [](int) { return true; });
+    if (line >= 0)
+        lines.setCurrent(line);
+}
+
+// Makes the detail row of the bill `number` that is closest to `like` current. Nothing moves when
+// the detail list has no row of the bill.
+void GoToDetail(const ModeListShape& shape, const QString& number, const Row& like) {
+    DataSet& details = RoleDataSet(shape.details.data);
+    if (!details.isOpen() || number.isEmpty())
+        return;
+    const int column = details.columns().find(shape.numberColumn);
+    if (column < 0)
+        return;
+    const int row =
+        ClosestRow(details, like, [&](int i) { return details.cell(i, column).toString() == number; });
+    if (row >= 0)
+        details.setCurrent(row);
+}
 
 // Wraps a ModeList method as a tool handler. The cast is not checked at run time, so a finished
 // configuration may be given to a ModeList window and to no other ListWindow.
@@ -31,6 +131,33 @@
 
 ListTool item(const BillMenuItem& i, std::function<void(ListWindow&)> run) {
     return {.name = i.name, .caption = i.caption, .run = std::move(run)};
+}
+
+// Shows the bill of a detail row in bill mode. The bill list may be narrowed by a search the
+// detail list no longer has; the operator is then asked before that search is dropped.
+void OpenBillOf(ModeList& list, const ModeListShape& shape, int row) {
+    Msg::guard(BusyTexts::List, [&] {
+        DataSet& details = RoleDataSet(shape.details.data);
+        details.setCurrent(row);
+        const std::optional<Row> detail = CurrentRowOf(details);
+        const QString number = detail ? BillNumber(shape, *detail) : QString();
+        if (number.isEmpty())
+            return;
+        const DataSet& bills = RoleDataSet(shape.list.data);
+        if (FindBill(bills, shape.numberColumn, number) < 0) {
+            if (!Msg::yesNo(BillNotListed.arg(number), u"提示"_s))
+                return;
+            list.load();
+            // A failed load has shown its own message and left the list closed.
+            if (!bills.isOpen())
+                return;
+            if (FindBill(bills, shape.numberColumn, number) < 0) {
+                Msg::info(BillNotFound.arg(number), u"提示"_s);
+                return;
+            }
+        }
+        list.showBills();
+    });
 }
 
 } // namespace
@@ -60,6 +187,10 @@
     lines.order = u"order by id"_s;
     lines.masterColumn = shape.numberColumn;
     lines.column = shape.numberColumn;
+    // A double click on a line leads to its row in detail mode, unless the list has its own use
+    // for it.
+    if (!lines.activate)
+        lines.activate = onList(&ModeList::showDetails);
 
     // Copied once the bill grid's name, data and key are set, so the search fills the same grid;
     // the select, the join and the order are then replaced.
@@ -133,6 +264,9 @@
     DBGridEh3->setDataSet(&RoleDataSet(shape.details.data));
     DBGridEh3->hide();
     addAboveGrids(DBGridEh3);
+    // Enter and Space open the bill of the current row as a double click does.
+    DBGridEh3->setKeysChooseRow(true);
+    connect(DBGridEh3, &DataGrid::rowDoubleClicked, this, [this](int row) { OpenBillOf(*this, shape_, row); });
 }
 
 // Loads the detail rows at the first showing. The flag is set before the load, so showing the
@@ -158,6 +292,8 @@
     // The bill grid and its lines share one splitter.
     grid()->parentWidget()->setVisible(!details);
     DBGridEh3->setVisible(details);
+    // The arrow keys go on in the grid shown.
+    (details ? DBGridEh3 : grid())->setFocus();
 }
 
 bool ModeList::inMode(bool details, const QString& message, Msg::Icon icon) {
@@ -173,6 +309,11 @@
         return;
     }
     setMode(false);
+    // After the switch, so that the grid is visible when it has to scroll to the bill.
+    Msg::guard(BusyTexts::List, [this] {
+        if (const std::optional<Row> detail = CurrentRowOf(RoleDataSet(shape_.details.data)))
+            GoToBill(shape_, *detail);
+    });
 }
 
 void ModeList::showDetails() {
@@ -181,6 +322,14 @@
         return;
     }
     setMode(true);
+    Msg::guard(BusyTexts::List, [this] {
+        const std::optional<Row> bill = CurrentRowOf(list());
+        if (!bill)
+            return;
+        // A bill without a current line is looked for by its own row.
+        const std::optional<Row> line = CurrentRowOf(RoleDataSet(shape_.list.detail->data));
+        GoToDetail(shape_, BillNumber(shape_, *bill), line ? *line : *bill);
+    });
 }
 
 void ModeList::reload() {
